The write failure test sets up and frees its own zeroed Sheet, repeating what MemoryContext already does, because that class accepts only a text. Let tests run a context over their own file object, so that the setup and its release live in one place.

MemoryContext allocates a zeroed Sheet, sets io.handle to sheetFileObjectHandle and points io.fileObject at its own MemorySheetFile. WriteFailureIsReportedWithThePath needs the same record with a different file object, FullDisk, whose write throws. The only constructor takes a text, so the test repeats the calloc and both io assignments and then calls free itself. That free is the last statement of the test, and the statement before it uses seam.messages().at(0). If no message box appears, at(0) throws and the Sheet is not freed.

I add a second constructor to MemoryContext that takes a SheetFileObject&. It delegates to the text constructor with its default empty text and then redirects io.fileObject to the caller's object. Allocation and the handle therefore stay in one constructor, and the existing destructor does the release. Splitting out a base class for the Sheet and deriving a memory variant from it would also work, but that is more structure than one extra user justifies. Passing a std::string still selects the text constructor, because a string does not convert to SheetFileObject&.

Two things need care. The context does not own the object it is given, so the object has to outlive it; in this test disk is declared before the context and is destroyed after it. Also, the context's own memory file is unused in this form, so written() gives an empty string, and the constructor's comment should say so. The class comment mentions just a text in memory and needs widening, while the remark in the test that the record is built by hand goes away.

The checks of the test stay as they are. With FullDisk, io.fileObject is &disk both before and after the change, so ds.write should still give 0 and show the box titled "Write Error" with C:\sheets\gear.mds in its text. The difference lies in the failing case: with an empty message list, at(0) still throws, but unwinding now runs the MemoryContext destructor and the Sheet is freed. No new test is needed, since this test itself exercises the new constructor.

@@ -17,7 +17,8 @@
 
 const char kHead[] = "\"Macro Data Sheet file v. 1\"\r\ngamesystem Reach\r\n";
 
-// A token context over a text in memory, as the reader and writer are given one.
+// A token context over a text in memory, or over a file object of the test's own, as the reader
+// and writer are given one.
 class MemoryContext {
 public:
     // The sheet is allocated zeroed and only its io part is set up, so that reads and writes go to
@@ -27,6 +28,12 @@
         sheet_ = static_cast<Sheet*>(calloc(1, sizeof(Sheet)));
         sheet_->io.handle = sheetFileObjectHandle;
         sheet_->io.fileObject = &file_;
+    }
+    // Reads and writes go to the given file object instead. It is not owned and has to outlive the
+    // context; written() stays empty.
+    explicit MemoryContext(SheetFileObject& file) : MemoryContext()
+    {
+        sheet_->io.fileObject = &file;
     }
     ~MemoryContext()
     {
@@ -570,16 +577,11 @@
     MacroDataSheet ds;
     ds.path = "C:\\sheets\\gear.mds";
     ds.gameSystemName = "Reach";
-    // Built by hand, because MemoryContext always comes with its own file object, which accepts
-    // writes.
-    Sheet* context = static_cast<Sheet*>(calloc(1, sizeof(Sheet)));
-    context->io.handle = sheetFileObjectHandle;
-    context->io.fileObject = &disk;
+    MemoryContext context(disk);
     DialogSeam seam;
     seam.expectMessage("An error occurred writing the datasheet C:\\sheets\\gear.mds").press(IDOK);
-    EXPECT_EQ(ds.write(context), 0);
+    EXPECT_EQ(ds.write(context.get()), 0);
     EXPECT_EQ(seam.messages().at(0).title, "Write Error");
-    free(context);
 }
 
 TEST(MacroDataSheet, ValidationFindsMisplacedOptionsAndBrokenCalls)
